The password key always lives in a file called key in the per-user configuration folder. A service or container that gets its key from elsewhere, such as a mounted volume, cannot point the program at it. Let the environment variable ORVEX_KEY_FILE hold the absolute path of the key file to use, both for protecting and for unprotecting. A file named this way must already exist: if it is missing, or the path is relative, the call should fail with a reason that mentions the variable. With the variable unset or empty, the present location, first-use creation and messages stay.

Both directions work out the key's location themselves today. LoadOrCreateKey takes KeyFolder() and appends "key", and UnprotectPassword builds the same path again in keyFile. The file name is fixed and the folder comes only from KeyFolder(), so the key cannot be supplied under another name or from a place that has nothing to do with the configuration folder.

The declared contract puts the key under $XDG_CONFIG_HOME/orvex/, else under ~/.config/orvex/. Redirecting XDG_CONFIG_HOME would therefore move the key, but that variable belongs to the whole desktop environment and would probably move the settings of other software too. It also still demands a file called key in a folder called orvex. A deployment that keeps its configuration in one place and its secrets in another needs a setting for this one file.

I read that setting from the environment rather than adding a parameter to ProtectPassword and UnprotectPassword. The settings code calls both functions with only the text and at most an error pointer, and it has no opinion on where the key lives. The location is a property of the installation, and KeyFolder() is already resolved inside this code without the caller's help. Keeping the choice there leaves the signatures and the callers alone.

The lookup must be shared. If only LoadOrCreateKey honoured ORVEX_KEY_FILE, a password would be encrypted with the named key and then fail to decrypt with the default one. So a single function, FindKeyPlace, returns a small TKeyPlace with the file name, the folder for creation and a flag that says whether the user named the file. LoadOrCreateKey and UnprotectPassword both start from it. In UnprotectPassword, keyFile remains as a reference to the resolved name, so later uses of it need no change.

The main decision is what protecting does when the named file is absent. The present code goes from TKeyRead::Missing straight to CreateKey, which is right for a first use at the default location. For a named file it would hide mistakes: a misspelt path or a volume that is not mounted yet would produce a fresh key, and passwords stored from then on would depend on it. CreateKey also takes a folder, which it probably prepares for private use, and I do not want that done to a directory that somebody else manages. A missing named file is therefore an error in both directions.

Falling back to the default key when the named file is missing would be worse than failing. The program would appear to work while encrypting with a key that the administrator did not choose, and the stored text would stop decrypting once the named file appeared. The same reasoning covers TKeyRead::Unusable: that case already returns failure in both switches, and it keeps doing so for a named file, so the existing rules for an acceptable key file apply to it unchanged.

A relative path also needs an answer. With ORVEX_KEY_FILE set to keys/orvex.key, the file in use would depend on the directory in which the process starts, so the same setting could mean two different keys. I refuse any value that does not begin with a slash and quote it in the reason. An empty value counts as unset, because service definitions often leave a variable blank to switch an option off.

Take two examples. With ORVEX_KEY_FILE set to /run/keys/orvex.key and KeyFolder() returning /srv/cfg/orvex/, the present lines ignore the variable and read /srv/cfg/orvex/key; the new lines read /run/keys/orvex.key. If that file is absent, protecting "x" gives nothing and the reason "the key file /run/keys/orvex.key, named by ORVEX_KEY_FILE, is missing". With the variable unset, both versions use /srv/cfg/orvex/key, and a missing key when unprotecting still reads "the key file /srv/cfg/orvex/key is missing".

One consequence deserves attention in deployment. Setting the variable does not convert passwords already stored under the default key; they need that same key at the new path. Copying the existing key file there before setting the variable keeps them readable. Trying both keys would avoid the copy, but it would blur which key is in force, so I leave it out. The stored text itself does not change, since only the source of the key differs.

A test should place a valid private key file in a temporary directory, name it through the variable, and check that a password survives the round trip without a key appearing in the default folder. It should then name an absent file and expect both directions to fail, with the variable in the reason and no file created. A relative value should fail likewise, and an empty one should behave as if unset. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Encrypts a password into storable text and back with AES-256-GCM, under a random key kept in a
  * file of the user. Protecting loads that key or creates it on first use; unprotecting only reads
- * it, since a new key could not open text made with another. Both directions share one layout
- * beneath the Base64: IV, ciphertext, tag. Failures give an empty optional, with the reason in
- * error.
+ * it, since a new key could not open text made with another. ORVEX_KEY_FILE can name a key file
+ * kept elsewhere, which neither direction creates. Both directions share one layout beneath the
+ * Base64: IV, ciphertext, tag. Failures give an empty optional, with the reason in error.
  */
 #include "platform/PasswordProtection.h"
 
@@ -32,6 +32,8 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kIvSize = 12;
 constexpr size_t kTagSize = 16;
+// The environment variable that names a key file to use in place of the one in KeyFolder().
+constexpr const char* kKeyFileVariable = "ORVEX_KEY_FILE";
 using TKey = std::array<unsigned char, kKeySize>;
 
 // An empty variable counts as unset. Each result ends with a slash, so callers append the file
@@ -55,6 +57,42 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The key file in use. A file that the user named is only read, never created, so its folder stays
+// empty.
+struct TKeyPlace {
+    std::string fileName;
+    std::string folder;
+    bool named = false;
+};
+
+// Takes the file that ORVEX_KEY_FILE names, else the one in KeyFolder(). A relative path is
+// refused, since it would mean another file when the program starts in another directory.
+std::optional<TKeyPlace> FindKeyPlace(std::string* error)
+{
+    TKeyPlace place;
+    if (const char* path = std::getenv(kKeyFileVariable); path && *path) {
+        place.fileName = path;
+        place.named = true;
+        if (!place.fileName.starts_with('/')) {
+            Fail(error, std::string(kKeyFileVariable) + " must hold an absolute path, not " + place.fileName);
+            return std::nullopt;
+        }
+        return place;
+    }
+    place.folder = KeyFolder();
+    place.fileName = place.folder + "key";
+    return place;
+}
+
+// Mentions the variable for a named file, since a wrong value there is the likely cause.
+std::string MissingText(const TKeyPlace& place)
+{
+    std::string message = "the key file " + place.fileName;
+    if (place.named)
+        message += std::string(", named by ") + kKeyFileVariable + ",";
+    return message + " is missing";
 }
 
 // Missing is kept apart from Unusable because only a missing key may lead to a new one.
@@ -155,14 +193,18 @@
 
 bool LoadOrCreateKey(TKey& key, std::string* error)
 {
-    const std::string folder = KeyFolder();
-    const std::string fileName = folder + "key";
-    switch (ReadKey(fileName, key, error)) {
+    const std::optional<TKeyPlace> place = FindKeyPlace(error);
+    if (!place)
+        return false;
+    switch (ReadKey(place->fileName, key, error)) {
     case TKeyRead::Ok: return true;
     case TKeyRead::Unusable: return false;
     case TKeyRead::Missing: break;
     }
-    return CreateKey(folder, fileName, key, error);
+    // A new key under a mistyped path would go unnoticed until the stored text no longer decrypts.
+    if (place->named)
+        return Fail(error, MissingText(*place));
+    return CreateKey(place->folder, place->fileName, key, error);
 }
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -221,10 +263,13 @@
         return std::nullopt;
     }
     TKey key;
-    const std::string keyFile = KeyFolder() + "key";
+    const std::optional<TKeyPlace> place = FindKeyPlace(error);
+    if (!place)
+        return std::nullopt;
+    const std::string& keyFile = place->fileName;
     switch (ReadKey(keyFile, key, error)) {
     case TKeyRead::Ok: break;
-    case TKeyRead::Missing: Fail(error, "the key file " + keyFile + " is missing"); return std::nullopt;
+    case TKeyRead::Missing: Fail(error, MissingText(*place)); return std::nullopt;
     case TKeyRead::Unusable: return std::nullopt;
     }
     const size_t cipherSize = blob->size() - kIvSize - kTagSize;
